The write barrier tests call the barrier entries only on an empty bitmap. An entry that wiped bits set by earlier stores would still pass, and the collector would then miss pages that hold new-space pointers. I want checks that the store entries, the symbol-value entry and the atomic entry keep bits that are already set. The second store entry and the atomic entry should also be tried on a page beyond the bitmap, and the atomic entry on a slot below the heap and with a lisp-static value. Setting and clearing page bits directly, including over a range, needs coverage too.

The header states the contract that matters here. A set bit in setf_protect_bmap only says that some word on the page may need scanning, while a clear bit promises that no word on the page points into new space or at a lisp-static object. A wrongly set bit therefore costs some scanning, but a wrongly cleared bit loses a root. The tests should be strictest about lost bits, and today they are weakest there.

In the first store test and in the test of gc_setf_protect_y, clearBitmap runs in each iteration before the entry is called. The atomic test does the same for each of its two cases. The symbol-value test ends each iteration by expecting setBits to be 1, which only holds if the bitmap was empty before the call. So these checks show that an entry can set the right bit, but not that it leaves the other bits alone.

A concrete example shows the hole. Suppose an entry assigned the page's mask to the bitmap word instead of combining the two with an or. Starting from a word of 0, both versions leave the same single bit, so setBits returns 1 and the present checks pass. If the word already has three neighbouring bits set and the store goes to the middle page, the or keeps three bits, but the assignment leaves one. A check that expects 3 tells the two apart.

The setup has to respect the contract, so a kept bit should be one that must be kept. I therefore write a real new-space cons pointer into each premarked slot and set its bit with noteroot. A small fixture helper does both steps. Clearing such a bit would break the header's promise outright, so the expectation does not rest on a guess about how the assembly is written.

The new store test uses three consecutive pages around the OldOtherPage slot. The call writes to slot + 4, which is on the middle page, because object addresses are multiples of 8 and the slot is a whole number of pages from the object's start. At least one neighbour always shares the middle page's 32-bit bitmap word. If the middle page has the lowest bit of its word, the next page is in the same word, and otherwise the previous page is.

I store three kinds of value there: FixnumHigh, Old and NewOther. The first two do not mark by themselves, so they show that an ordinary store does not clear the bit for a pointer that still sits in the word next to it. NewOther does need a mark, so it takes the marking path on a page that is already marked. In all three cases the three bits must remain and the total must be 3. The test covers gc_setf_protect, gc_setf_protect_x, gsgc_setf_protect_1 and gc_setf_protect_y.

For the symbol-value entry I extend the existing loop instead of building a second symbol. After the present checks, the cell that was not chosen receives a new-space pointer and its page is marked, and then the same store runs again. The other cell must keep its pointer and its bit, and setBits must be 2. The original expectation of 1 stays as it is, because it still proves that the entry marks nothing extra.

The atomic test is narrow in another way too. It uses a single old slot and a new-space cons as the replacement, once with a successful swap and once with a refused one. I keep both cases and add a lisp-static replacement, a slot below the heap and a slot past a shortened bitmap. One other page is marked before each call, so setBits should be 2 when the target page has a bit and 1 when it has none.

I do not claim that the atomic entry leaves the bitmap untouched when the replacement is a plain old pointer. It probably follows the same value rule as the other entries, but the header allows an unnecessary mark, and nothing I rely on settles the question. The cases I add follow from the contract: the lisp-static value needs its bit, and pages below the heap or beyond the bitmap have no bit to set. The lisp-static replacement uses a refused swap, in line with the existing remark that marking happens whether or not the swap does.

The PastBitmap target needs setf_protect_bmap_size to be 1 during the call and back at its full value before setBits counts. The first store test does this by hand, and the gc_setf_protect_y test skips the target because its loop never shortens the bitmap. Copying the save and restore into three more tests would be easy to get wrong, so I move it into one fixture helper that takes the target and an action. With that helper the skip is no longer needed.

The order inside the helper matters. The full size has to return after the action and before any counting, because otherwise setBits would scan one word and miss a stray bit written past it. The first store test already restores the size before its checks for this reason, and the helper keeps that order. The gc_setf_protect_y test also gains the total count, so a bit set on an unrelated page now fails there as well.

The direct operations on page bits need their own test, since none of the tests I touch here calls clearRootBit or clearRootBits. The header says the range form clears the pages that hold the half-open range from `from` to `to`, so the interesting cases lie at page boundaries. With offsets 40960 to 49152, which is page 5 exactly, only page 5 may lose its bit. An inclusive end would also clear page 6, and the check for page 6 would fail.

A second range runs from four bytes before page 6 to four bytes into it, so it must clear pages 5 and 6 even though it is only eight bytes long. The third starts inside page 2 and ends at the start of page 38, so it clears pages 2 to 37. Those are 36 pages, more than the 32 that one bitmap word covers, so the range must cross a word boundary. Forty pages are marked beforehand through addresses at varying offsets within them, which also checks that noteroot goes by the page and not by the exact address.

The third range leaves pages 0, 1, 38 and 39 marked, so clearing page 1 through an address inside it must leave three bits. The same test then calls noteroot for the address below the heap and for the one past the shortened bitmap, and expects no bit at all. I do not call the clearing functions on pages without a bit, because the header only says that such pages are never marked and does not say what clearing them does. All of this stays within the test fixture and its tests, so the runtime behaves as before.

@@ -165,6 +165,22 @@
     return bits;
   }
 
+  // Runs the action with the bitmap cut to one word, which covers 32 pages from the heap's first
+  // page, when the target is PastBitmap. The full size is back on return, so setBits would count a
+  // bit written past the shortened bitmap.
+  template <class Action>
+  void withBitmapFor(Target kind, Action action) {
+    const uint32_t fullBitmap = setf_protect_bmap_size;
+    if (kind == Target::PastBitmap) setf_protect_bmap_size = 1;
+    action();
+    setf_protect_bmap_size = fullBitmap;
+  }
+  // Writes a pointer into new space without a barrier and sets the page's bit by hand.
+  void putMarkedNewPointer(uint32_t slot) {
+    at(slot) = value(Value::NewCons);
+    noteroot(slot);
+  }
+
   uint32_t old_ = 0, oldFar_ = 0, new_ = 0, newCons_ = 0, staticObject_ = 0;
   alignas(8) uint32_t threadRecord_[128] = {};
   lispval thread_ = 0;
@@ -220,8 +236,6 @@
   } entries[] = {{"gc_setf_protect", kSetfProtect, true},
                  {"gc_setf_protect_x", kSetfProtectX, true},
                  {"gsgc_setf_protect_1", kSetfProtect1, false}};
-  // Saved so the PastBitmap cases, which cut the bitmap to one word, can restore it.
-  const uint32_t fullBitmap = setf_protect_bmap_size;
   for (const auto& entry : entries) {
     for (const BarrierCase& c : kBarrierCases) {
       SCOPED_TRACE(testing::Message() << entry.name << ": target " << targetName(c.target)
@@ -229,16 +243,13 @@
       Gslispstatic_count = 0;
       if (c.staticObjects) registerStaticRange();
       clearBitmap();
-      // One bitmap word covers 32 pages from the heap's first page.
-      setf_protect_bmap_size = c.target == Target::PastBitmap ? 1 : fullBitmap;
       const uint32_t slot = target(c.target);
       // A sentinel that no case's value equals, so the check after the call shows whether the
       // entry wrote the slot.
       at(slot) = 0x5a5a5a5a;
-      const LispCallResult result = call(setupFor(entry.slot, value(c.value), slot));
-      // Restored before the checks, so setBits scans the full bitmap and would count a bit written
-      // past the shortened one.
-      setf_protect_bmap_size = fullBitmap;
+      LispCallResult result{};
+      withBitmapFor(c.target,
+                    [&] { result = call(setupFor(entry.slot, value(c.value), slot)); });
       EXPECT_EQ(result.eax, value(c.value));
       EXPECT_EQ(at(slot), entry.stores ? value(c.value) : 0x5a5a5a5au);
       EXPECT_EQ(rootBitSet(slot), c.marks);
@@ -247,11 +258,9 @@
   }
 }
 
-// PastBitmap is skipped because this loop never shortens the bitmap. Unlike the first test, every
-// case expects the store itself to happen.
+// Unlike the first test, every case expects the store itself to happen.
 TEST_F(WriteBarrier, SecondEntryStoresAndMarksThroughTheMarkingStep) {
   for (const BarrierCase& c : kBarrierCases) {
-    if (c.target == Target::PastBitmap) continue;
     Gslispstatic_count = 0;
     if (c.staticObjects) registerStaticRange();
     clearBitmap();
@@ -260,9 +269,37 @@
     // Replaces the table slot chosen by setupFor, so gc_setf_protect_y is called directly while
     // keeping the same registers.
     setup.target = routineAddress(gc_setf_protect_y);
-    call(setup);
+    withBitmapFor(c.target, [&] { call(setup); });
     EXPECT_EQ(at(slot), value(c.value));
     EXPECT_EQ(rootBitSet(slot), c.marks) << targetName(c.target) << static_cast<int>(c.value);
+    EXPECT_EQ(setBits(), c.marks ? 1u : 0u) << targetName(c.target) << static_cast<int>(c.value);
+  }
+}
+
+// The tests above start from an empty bitmap. Here three neighbouring pages each hold a pointer
+// into new space and are marked beforehand, so a store beside the middle pointer must keep all
+// three bits, whatever it stores.
+TEST_F(WriteBarrier, StoresKeepTheBitsAlreadySet) {
+  const uint32_t slot = target(Target::OldOtherPage);
+  const uint32_t marked[] = {slot - kPageBytes, slot, slot + kPageBytes};
+  const struct {
+    const char* name;
+    uint32_t routine;
+  } entries[] = {{"gc_setf_protect", global(kSetfProtect)},
+                 {"gc_setf_protect_x", global(kSetfProtectX)},
+                 {"gsgc_setf_protect_1", global(kSetfProtect1)},
+                 {"gc_setf_protect_y", routineAddress(gc_setf_protect_y)}};
+  for (const auto& entry : entries) {
+    for (const Value stored : {Value::FixnumHigh, Value::Old, Value::NewOther}) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", value kind " << static_cast<int>(stored));
+      clearBitmap();
+      for (const uint32_t address : marked) putMarkedNewPointer(address);
+      LispCallSetup setup = setupFor(kSetfProtect, value(stored), slot + 4);
+      setup.target = entry.routine;
+      call(setup);
+      for (const uint32_t address : marked) EXPECT_TRUE(rootBitSet(address));
+      EXPECT_EQ(setBits(), 3u);
+    }
   }
 }
 
@@ -305,28 +342,52 @@
     EXPECT_EQ(at(c.cell == globalCell ? bindingCell : globalCell), nilval) << c.bindingIndex;
     EXPECT_TRUE(rootBitSet(c.cell));
     EXPECT_EQ(setBits(), 1u);
+    // The same store again, with the other cell's page already marked for a pointer of its own.
+    const uint32_t otherCell = c.cell == globalCell ? bindingCell : globalCell;
+    clearBitmap();
+    putMarkedNewPointer(otherCell);
+    call(setupFor(kSetProtect, value(Value::NewOther), symbolWord));
+    EXPECT_EQ(at(otherCell), value(Value::NewCons)) << c.bindingIndex;
+    EXPECT_TRUE(rootBitSet(otherCell)) << c.bindingIndex;
+    EXPECT_EQ(setBits(), 2u) << c.bindingIndex;
   }
 }
 
 // eax holds the expected old value, edx holds the slot, and the replacement is passed on the
 // stack. eax returns whatever the slot held before the call.
 TEST_F(WriteBarrier, AtomicStoreMarksThenSwapsOnlyFromTheExpectedValue) {
-  const uint32_t slot = target(Target::Old);
-  const lispval expected = value(Value::Old), fresh = value(Value::NewCons);
-  const struct {
+  const lispval expected = value(Value::Old);
+  // On a page that no case stores to; it is marked before each call and must stay marked.
+  const uint32_t otherSlot = target(Target::OldOtherPage);
+  const struct {
+    Target target;
+    Value fresh;
     lispval found;
     bool swaps;
-  } cases[] = {{expected, true}, {nilval, false}};
+    bool marks;
+  } cases[] = {{Target::Old, Value::NewCons, expected, true, true},
+               {Target::Old, Value::NewCons, nilval, false, true},
+               {Target::Old, Value::LispStatic, nilval, false, true},
+               {Target::BelowHeap, Value::NewCons, expected, true, false},
+               {Target::PastBitmap, Value::NewCons, expected, true, false}};
+  registerStaticRange();
   for (const auto& c : cases) {
-    clearBitmap();
+    SCOPED_TRACE(testing::Message() << targetName(c.target) << " " << static_cast<int>(c.fresh));
+    const uint32_t slot = target(c.target);
+    const lispval fresh = value(c.fresh);
+    clearBitmap();
+    putMarkedNewPointer(otherSlot);
     at(slot) = c.found;
     LispCallSetup setup = setupFor(kSetfProtectAtomic, expected, slot);
-    // The new-space cons, so the page qualifies for marking even when the swap is refused.
+    // Always a value that needs the bit, so the page qualifies even when the swap is refused.
     setup.stack[2] = fresh;
-    const LispCallResult result = call(setup);
+    LispCallResult result{};
+    withBitmapFor(c.target, [&] { result = call(setup); });
     EXPECT_EQ(result.eax, c.found);
     EXPECT_EQ(at(slot), c.swaps ? fresh : c.found);
-    EXPECT_TRUE(rootBitSet(slot));  // marked whether or not the swap happened
+    EXPECT_EQ(rootBitSet(slot), c.marks);  // whether or not the swap happened
+    EXPECT_TRUE(rootBitSet(otherSlot));
+    EXPECT_EQ(setBits(), c.marks ? 2u : 1u);
   }
 }
 
@@ -372,6 +433,39 @@
   }
 }
 
+// Any address of a page stands for its bit. A range clears every page it touches, but not the page
+// that starts where the range ends.
+TEST_F(WriteBarrier, PageBitsAreSetAndClearedByAddress) {
+  constexpr uint32_t kPages = 40;  // more than one bitmap word covers
+  const uint32_t first = pageStart(target(Target::OldOtherPage));
+  const struct {
+    uint32_t from, to;                   // byte offsets from the first page
+    uint32_t firstCleared, lastCleared;  // page numbers
+  } ranges[] = {{5 * kPageBytes, 6 * kPageBytes, 5, 5},
+                {6 * kPageBytes - 4, 6 * kPageBytes + 4, 5, 6},
+                {2 * kPageBytes + 8, 38 * kPageBytes, 2, 37}};
+  for (const auto& r : ranges) {
+    clearBitmap();
+    for (uint32_t i = 0; i < kPages; ++i) noteroot(first + i * (kPageBytes + 4));
+    ASSERT_EQ(setBits(), kPages);
+    clearRootBits(first + r.from, first + r.to);
+    for (uint32_t i = 0; i < kPages; ++i)
+      EXPECT_EQ(rootBitSet(first + i * kPageBytes), i < r.firstCleared || i > r.lastCleared)
+          << "page " << i << ", range from " << r.from;
+  }
+  // The last range leaves pages 0, 1, 38 and 39 marked.
+  clearRootBit(first + kPageBytes + 4);
+  EXPECT_FALSE(rootBitSet(first + kPageBytes));
+  EXPECT_EQ(setBits(), 3u);
+
+  // Pages without a bit.
+  for (const Target kind : {Target::BelowHeap, Target::PastBitmap}) {
+    clearBitmap();
+    withBitmapFor(kind, [&] { noteroot(target(kind)); });
+    EXPECT_EQ(setBits(), 0u) << targetName(kind);
+  }
+}
+
 // After min is lowered, the old object's word lies inside the registered range. notelispstatic
 // must still refuse it, so falling inside the range alone is not enough to be noted.
 TEST_F(WriteBarrier, OnlyRegisteredLispStaticsAreNoted) {
